Searching the command catalogue is sensitive to character width. With a Chinese input method in full-width mode, typing ｋｉｌｌ gives an empty list, although the kill commands are there. The reverse fails too: a query with ordinary ASCII parentheses does not find a description that is written with full-width ones. Search should treat the full-width and half-width forms of ASCII letters, digits, punctuation and the space as the same character, in the query as well as in the command, description and category texts. Queries that find rows today must still find them, and choosing a category must stay an exact match.

The search in filter() prepares the query with query.trimmed().toLower() and then checks whether the lowered command, description or category contains the result. This removes differences in letter case and surrounding blanks, but no others. A full-width letter such as ｋ (U+FF4B) is a different code unit from the ASCII k (U+006B), and toLower() only maps full-width capitals to full-width small letters. The two forms therefore never compare equal.

This matters because the catalogue mixes both forms. The commands are shell text in ASCII, while the descriptions are Chinese and use full-width parentheses around their notes, as in 递归删除（替换 TARGET_DIR）. A user with a Chinese input method can easily produce either form, depending on its current mode. The two look much alike in a search box, so an empty list reads as "no such command" and not as a typing problem. The assistant dialog passes its query straight to filter(), so this function is the right place to deal with it.

Take filter("进程", "ｋｉｌｌ") as the first example. Today the needle stays ｋｉｌｌ, none of the three fields contains it, and the result is empty. With the width folded, the needle becomes kill, and the call returns the same two rows that " KILL " already returns. Full-width capitals end up at the same needle, because they are narrowed first and lowered afterwards.

The second example goes the other way. The query "(替换 target_dir)" with ASCII parentheses is compared today with 递归删除（替换 target_dir）, and it fails on the very first parenthesis. Folding only the query would not help here, because the full-width character is in the table. It would even do harm: a query copied from the description with its full-width parentheses matches today, and it would stop matching once only its own side was narrowed. So the same folding has to be applied to both sides, and foldForSearch() is used for the needle and for each searched field.

The mapping itself is small. The code points U+FF01 to U+FF5E repeat the printable ASCII characters from ! to ~ in the same order, at a constant distance of 0xFEE0. Subtracting that distance turns U+FF01 into 0x21 and U+FF5E into 0x7E, and both ends belong to the range. The ideographic space U+3000 lies outside that block, so it needs its own branch that yields an ordinary space. This makes a query such as docker　ps with a wide space in the middle usable, whereas trimmed() only deals with blanks at the ends.

Qt also offers QString::normalized() with compatibility composition, which would cover these characters in one call. I prefer the explicit range because compatibility normalization does much more: it turns circled digits into plain digits and splits ligatures, for example, and none of that is wanted in a literal search. Changing the table to ASCII parentheses is no answer either. It would alter texts that the user sees, and it would leave full-width queries as they are.

Queries that match today keep their matches. The folding replaces one code unit by one other code unit and does not look at its neighbours, so if a field contains the query now, the folded field also contains the folded query. The result for a query can only grow, by rows that differ from it in width alone. The match remains a literal substring, so % and * are still ordinary characters, and the full-width ％ now simply means %.

The category argument is a different matter. It is an identifier that the caller takes from allCategory() or categories(), and it is not typed text. The comparisons with allCategory() and row.category therefore stay exact, and an unknown category still gives an empty list. The category text is folded only where it serves as one of the three searched fields. I also want the comment at the top to state this difference, because it currently speaks only of exact spelling.

An empty query, or one made only of blanks, still passes every row of the chosen category. The needle is trimmed after folding, so a lone U+3000 becomes a space and then an empty string, and the isEmpty() check skips the search as before. Folding the fields on each call costs one pass over three short strings per row, which is negligible for a table of 45 rows. I see no reason to store folded copies beside the list.

A test should pin down that ｋｉｌｌ and ＫＩＬＬ give the same rows as kill, and that the TARGET_DIR note is found with both kinds of parentheses. It should also cover a wide space inside a query and a query consisting only of wide spaces. The existing dialog tests compare the visible commands with what filter() returns, so they follow the new behaviour without any change. The declaration of filter() also stays as it is, so its callers compile unchanged.

@@ -2,9 +2,13 @@
  * Holds the command catalogue as a constant table and serves it as Qt values. commands() converts
  * the table once, on its first call, and filter() copies the matching rows out of that shared
  * list. The category labels tie the parts together: they are compared as plain text, so the
- * spelling in the table, in categories() and in the caller's argument has to agree exactly.
+ * spelling in the table, in categories() and in the caller's argument has to agree exactly. The
+ * search text is treated more loosely: neither letter case nor the full-width or half-width form
+ * of a character matters there.
  */
 #include "app/domain/ops/ops_command_catalog.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -74,6 +78,37 @@
     {"排障", "rm -rf -- TARGET_DIR", "递归删除（替换 TARGET_DIR）", danger},
 }};
 
+// The full-width forms repeat the printable ASCII characters from "!" to "~" in the same order, so
+// one fixed distance leads from each of them to its ASCII counterpart. The wide space lies outside
+// that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The form in which search texts are compared: full-width characters become ASCII, then everything
+// becomes lower case. An input method may produce either width, and the descriptions use
+// full-width parentheses, so the query and the searched fields must both pass through here.
+QString foldForSearch(const QString& text) {
+    QString folded = text;
+    for (QChar& ch : folded) {
+        const char16_t unit = ch.unicode();
+        if (unit == kIdeographicSpace) {
+            ch = QChar(u' ');
+        } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            ch = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        }
+    }
+    return folded.toLower();
+}
+
+// Expects a needle that is already folded. One matching field is enough. The match is a literal
+// substring, so "%" and "*" are ordinary characters.
+bool matchesNeedle(const OpsCommand& row, const QString& needle) {
+    return foldForSearch(row.command).contains(needle) || foldForSearch(row.description).contains(needle) ||
+           foldForSearch(row.category).contains(needle);
+}
+
 }  // namespace
 
 // filter() recognises this label by its text, so no real category may carry the same name.
@@ -105,20 +140,16 @@
     return list;
 }
 
-// For example, filter("进程", " KILL ") searches for "kill" and returns the two kill rows. An
-// unknown category gives an empty list.
+// For example, filter("进程", " KILL ") searches for "kill" and returns the two kill rows, and the
+// full-width "ｋｉｌｌ" returns the same two. The category is not folded: it has to match exactly, and
+// an unknown one gives an empty list.
 QList<OpsCommand> OpsCommandCatalog::filter(const QString& category, const QString& query) {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = foldForSearch(query).trimmed();
     const bool anyCategory = category == allCategory();
     QList<OpsCommand> out;
     for (const OpsCommand& row : commands()) {
         if (!anyCategory && row.category != category) continue;
-        // A row is dropped only when none of the three fields contains the text. The match is a
-        // literal substring, so "%" and "*" are ordinary characters.
-        if (!needle.isEmpty() && !row.command.toLower().contains(needle) &&
-            !row.description.toLower().contains(needle) && !row.category.toLower().contains(needle)) {
-            continue;
-        }
+        if (!needle.isEmpty() && !matchesNeedle(row, needle)) continue;
         out.append(row);
     }
     return out;
